Skin pictures come only from the program folder, so a user who wants a different icon, bitmap or cursor has to change files there, and a program update can undo that. Let users keep their own pictures in a folder named `skin` inside their data folder, under the program's file names. Such a picture should be shown instead of the program's, including on scaled-up displays when only the normal size was replaced. One that cannot be decoded should give way to the program's, with a warning in the log. Without that folder, the same pictures appear as today.

All the picture loaders build their path in the same way: `m_strSkinPath`, then the resource number, then ".png" or ".bmp". `LoadPNG`, `LoadBitmap` and `LoadCursor` each do this, `LoadScaledPNG` does it to look for the large variant, and the warm-up thread reads `dir + name`, where `dir` is a copy of `m_strSkinPath`. No second place is ever asked, so a customised picture has to overwrite the program's file. That folder is probably not writable for an ordinary user, and an update is likely to put the old file back.

The data folder is the natural home for such files, because it belongs to the user and its path is already kept in `m_strDataSaveDir`. I put the pictures in `skin/` below it, with the same file names as in the program folder. Someone who wants to replace a picture then copies the file, changes it and keeps the name. The name carries the resource number after `SkinResourceId`, so a replacement belongs to the same skin variant as the file it stands in for.

The simplest alternative is to point `m_strSkinPath` at the user's folder when that folder exists. That would force the user to supply the whole skin, since every picture missing from the folder would come back as nullptr or a null image. Copying the program's skin into the data folder at first start is no better, because later program versions could not deliver new pictures to an existing user. A choice per file avoids both problems.

I keep that choice in three small helpers in the anonymous namespace. `UserSkinDir` derives the folder and stays empty when there is no data folder, so that an object without one does not start looking in "skin/" below the current directory. `HasSkinPicture` tests one folder for one file name. `ReadSkinPicture` decodes the user's file if there is one and otherwise the program's. No new member is needed, which leaves the class declaration as it is.

A user's file can be damaged or can have the wrong format behind a ".png" name. If that made the loader fail, a control would lose its picture although a good one lies in the program folder. `ReadSkinPicture` therefore writes a warning with the path and goes on to the program's file. It resets the output image in between, because a failed `read` may leave a partly filled image there, and `LoadBitmap` and `LoadCursor` judge the outcome by `isNull`.

Take `LoadPNG` with resource number 906, which the volume slider asks for, and suppose the user has placed a 906.png in their folder. Today `path` is the program's skin folder plus "906.png", and the user's file is never opened. Afterwards `HasSkinPicture(userDir, name)` is true and the user's picture is decoded, converted and cached under 906. If that file is damaged, the log gets a warning and the program's 906.png is cached instead. Without a user's file, the same program file is opened as before.

`LoadScaledPNG` needs more care. Above `LARGE_IMAGE_SCALE` it prefers number + 1, and it accepts that number as soon as it is in `m_imageCache`. Suppose the scale is 1.25, the resource number is 208, the program has both 208.png and 209.png, and the user replaced only 208.png. With a plain two-folder lookup, the program's 209.png would still win and the replacement would never be seen on that display. So when the user has the normal file but no large one, the function goes straight to `LoadPNG(id)`, and the user's 208.png is returned.

That test has to take precedence over `cached`, because the warm-up may already have decoded the program's 209.png. The price is at least one file lookup per call at a large scale, even when the picture is cached; at smaller scales the branch is not entered. Callers such as the conference list fetch a scaled picture into a member and keep it, so I accept this cost. If the user supplies both sizes, the large one is chosen as usual.

The warm-up thread must make the same choice as the loaders. If it kept reading only `dir`, it would put the program's picture into the cache first, and the loaders would return that cached entry without ever looking at the user's folder. Whether a replacement appeared would then depend on timing. The thread therefore reads from the user's folder when the name exists there. I capture `userDir` by value next to `dir`, for the same reason that `dir` is captured: the thread should not read members that another thread may change.

The thread does not need the fallback itself. When the size is invalid or the decode fails, it already moves on without caching anything, so the first caller goes through `ReadSkinPicture` and gets the program's picture there. The `kWarmBytes` limit applies to whichever file is chosen, so an oversized replacement simply waits for its first use. Pictures that exist only in the user's folder are not in the list of names, and they are decoded on demand as well.

Some limits remain. A picture that is already cached stays in use, so a file placed in the folder while the program runs may not show before a restart. The loaders still require `m_bSkinLoaded`, which means the user's folder complements the program's skin and does not replace a missing one. A cursor takes its hot spot from the "HotSpot" text of the picture that was decoded, so a replacement without that entry gets 0,0. I do not create the folder, because its absence is the normal case.

Tests should use a temporary data folder and a small program skin. They should pin that a user's PNG, BMP and cursor picture each win over the program's, that a damaged user's file yields the program's picture, and that at scale 1.25 a lone normal replacement beats the program's large variant even when that variant is cached. One more test should run the warm-up with a replacement in place and check that `LoadPNG` then returns the user's pixels. The existing cases, which probably have no such folder, should pass unchanged.

@@ -3,9 +3,10 @@
  * serves settings, language texts and decoded skin pictures. Init comes first, because it sets the
  * folder and INI paths that LoadLanguage, LoadSkin and ReadAppInfo read through. LoadLanguage and
  * LoadSkin then fix the language and skin indexes, which shift the numbers callers pass to
- * LoadString and to the picture loaders. Pictures are cached under m_cacheLock, which the loaders
- * share with a warm-up thread that decodes small ones ahead of use. That thread has to be stopped
- * before the caches are cleared or destroyed.
+ * LoadString and to the picture loaders. The loaders prefer a picture in the user's own skin folder
+ * to the program's. Pictures are cached under m_cacheLock, which the loaders share with a warm-up
+ * thread that decodes small ones ahead of use. That thread has to be stopped before the caches are
+ * cleared or destroyed.
  */
 #include "Common/ConfigManger.h"
 
@@ -107,6 +108,34 @@
 
 bool ReadSkinFile(SkinReader* reader, QImage* out) {
   return reader->read(out) && !out->isNull();
+}
+
+// The user's own pictures lie here, under the same file names as the program's. The folder is
+// optional and never created by the program. Without a data folder the result is empty, which
+// HasSkinPicture takes as "no pictures".
+QString UserSkinDir(const QString& dataDir) {
+  if (dataDir.isEmpty()) return QString();
+  return WithSlash(dataDir) + QStringLiteral("skin/");
+}
+
+bool HasSkinPicture(const QString& dir, const QString& name) {
+  return !dir.isEmpty() && QFileInfo::exists(dir + name);
+}
+
+// Decodes the user's picture of that name, or the program's when the user has none or when the
+// user's cannot be decoded.
+bool ReadSkinPicture(const QString& userDir, const QString& skinDir, const QString& name,
+                     const char* format, QImage* out) {
+  if (HasSkinPicture(userDir, name)) {
+    const QString userFile = userDir + name;
+    SkinReader userReader(userFile, format);
+    if (ReadSkinFile(&userReader, out)) return true;
+    LOG_WARN("skin picture %s cannot be decoded; trying the program's", userFile.toUtf8().constData());
+    // A failed read may leave a partly filled image behind.
+    *out = QImage();
+  }
+  SkinReader reader(skinDir + name, format);
+  return ReadSkinFile(&reader, out);
 }
 
 }  // namespace
@@ -580,14 +609,14 @@
   const UINT res = SkinResourceId(id);
   const auto it = m_imageCache.find(static_cast<int>(res));
   if (it != m_imageCache.end()) return it->second.get();
-  const QString path = m_strSkinPath + QString::number(res) + QStringLiteral(".png");
-  if (!m_bSkinLoaded || !QFileInfo::exists(path)) {
+  const QString name = QString::number(res) + QStringLiteral(".png");
+  const QString userDir = UserSkinDir(m_strDataSaveDir);
+  if (!m_bSkinLoaded || (!HasSkinPicture(userDir, name) && !HasSkinPicture(m_strSkinPath, name))) {
     LOG_WARN("无法找到资源 nid=%u", res);
     return nullptr;
   }
   auto image = std::make_unique<QImage>();
-  SkinReader reader(path, "PNG");
-  if (!ReadSkinFile(&reader, image.get())) {
+  if (!ReadSkinPicture(userDir, m_strSkinPath, name, "PNG", image.get())) {
     LOG_WARN("加载图片资源失败 nid=%u", res);
     LOG_DEBUG("CConfigManger::LoadPNG nid=%u 加载失败", res);
     return nullptr;
@@ -607,11 +636,17 @@
   // try 301 first.
   if (g_fExchangePW > LARGE_IMAGE_SCALE) {
     XAutoCritical lock(&m_cacheLock);
+    const QString userDir = UserSkinDir(m_strDataSaveDir);
+    const QString normalName = QString::number(SkinResourceId(id)) + QStringLiteral(".png");
+    const QString largeName = QString::number(SkinResourceId(id + 1)) + QStringLiteral(".png");
+    // A user who replaced only the normal picture must see it here too, so it goes before the
+    // program's large variant, even when that one is already cached.
+    const bool userNormalOnly = HasSkinPicture(userDir, normalName) && !HasSkinPicture(userDir, largeName);
     // Not every image has a large variant; look before asking so that a
     // missing one does not log a warning.
     const bool cached = m_imageCache.count(static_cast<int>(SkinResourceId(id + 1))) != 0;
-    if (cached ||
-        QFileInfo::exists(m_strSkinPath + QString::number(SkinResourceId(id + 1)) + QStringLiteral(".png"))) {
+    if (!userNormalOnly &&
+        (cached || HasSkinPicture(userDir, largeName) || HasSkinPicture(m_strSkinPath, largeName))) {
       // LoadPNG takes m_cacheLock again while it is held here, so the lock must allow re-entry by
       // the same thread. If the large file cannot be decoded, the normal picture is used.
       if (const QImage* large = LoadPNG(id + 1)) return large;
@@ -628,8 +663,9 @@
   if (it != m_bitmapCache.end()) return it->second;
   QImage image;
   if (id != 0 && m_bSkinLoaded) {
-    SkinReader reader(m_strSkinPath + QString::number(res) + QStringLiteral(".bmp"), "BMP");
-    if (ReadSkinFile(&reader, &image)) m_bitmapCache.emplace(static_cast<int>(res), image);
+    const QString name = QString::number(res) + QStringLiteral(".bmp");
+    if (ReadSkinPicture(UserSkinDir(m_strDataSaveDir), m_strSkinPath, name, "BMP", &image))
+      m_bitmapCache.emplace(static_cast<int>(res), image);
   }
   if (image.isNull()) LOG_DEBUG("CConfigManger::LoadBitmap Null nID=%u", res);
   // QImage shares its pixels until someone writes, so returning it is cheap and a caller's changes
@@ -652,9 +688,10 @@
   // image readers among them) go.
   if (this == &g_ConfigManger && QCoreApplication::instance() != nullptr)
     qAddPostRoutine([] { g_ConfigManger.StopSkinWarmUp(); });
-  // The folder is captured by value, so the thread does not read m_strSkinPath while another
-  // thread may change it.
-  m_skinWarmUp = std::thread([this, dir] {
+  const QString userDir = UserSkinDir(m_strDataSaveDir);
+  // The folders are captured by value, so the thread does not read m_strSkinPath or
+  // m_strDataSaveDir while another thread may change them.
+  m_skinWarmUp = std::thread([this, dir, userDir] {
     ::pthread_setname_np(::pthread_self(), "kz-skinwarm");
     const QStringList names =
         QDir(dir).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
@@ -673,7 +710,10 @@
       }
       // Decoded outside the lock: the GUI thread's own lookups never wait
       // for it.
-      SkinReader reader(dir + name, png ? "PNG" : "BMP");
+      // The user's picture goes first, as in the loaders. If it cannot be decoded, nothing is
+      // cached here and the first caller falls back to the program's.
+      const QString file = (HasSkinPicture(userDir, name) ? userDir : dir) + name;
+      SkinReader reader(file, png ? "PNG" : "BMP");
       const QSize size = reader.size();
       // The size is asked before any pixel is decoded, so large pictures cost little. At four
       // bytes a pixel, 256 x 256 gives exactly 262144 and is taken, while 257 x 256 is skipped.
@@ -714,8 +754,8 @@
   // QPixmap needs a running GUI application, so without one no cursor is made. Nothing is cached
   // then, and a later call tries again.
   if (id != 0 && m_bSkinLoaded && qGuiApp) {
-    SkinReader reader(m_strSkinPath + QString::number(res) + QStringLiteral(".png"), "PNG");
-    ReadSkinFile(&reader, &image);
+    const QString name = QString::number(res) + QStringLiteral(".png");
+    ReadSkinPicture(UserSkinDir(m_strDataSaveDir), m_strSkinPath, name, "PNG", &image);
   }
   if (image.isNull()) {
     LOG_DEBUG("CConfigManger::LoadCursor Null nId=%u", res);
